When a test that drives the program fails, its temporary folder is deleted as the test ends. The screens and printout exist only in memory, so nothing is left to look at afterwards.

Please let a developer set QUORVANE_KEEP_TEST_FILES, to any value, to keep this evidence. The folder then stays, and standard error names it as soon as it is made. Beside the folder lie the keys the test app was created with, the screen after each command carried out through Run and how that command ended, and the printout. Without the variable, nothing changes.

What a test leaves behind lives in two places. The files sit in the folder that TempFolder creates, and the destructor removes that folder with remove_all. The screen and the printer's output are members of TestApp and disappear with the object. Once a test has failed, its assertion message is the only thing left. That message often shows one row or one file, while the cause stands on another row or in another file.

Today a developer has to stop the test in a debugger before the destructor runs, or comment out the remove_all call and rebuild. The second way still gives no screens, and the random folder name has to be found by hand. The support code already holds everything needed, so the cheapest cure is to let it write this down on request.

The request has to come from outside the test. A constructor argument or a public member would need a change to the class declaration and to the test in question, which means a rebuild for each investigation. An environment variable works with the test binary as it is, and it can be combined with whatever filter selects the failing test. I test only whether QUORVANE_KEEP_TEST_FILES exists, so any value turns the setting on.

I read the variable once, into a function-local static. The constructor of TempFolder announces that a folder is kept and the destructor acts on it much later, so both must get the same answer. If each called std::getenv itself, a test that alters the environment in between could make the announcement false. The price is that a test cannot switch the setting on and off within one process.

The folder should be announced when it is made and not when it would have been removed. A test that aborts never reaches the destructor, and that is when the developer needs the path most. So the constructor writes the line to std::cerr right after path is set. The line appears among the test runner's own output, which probably names the running test just before it, so folder and test can be matched.

The destructor keeps its call to permissions in both cases. It adds owner access because a test may leave the folder read-only, and that matters for a kept folder too, since the developer has to open it and later delete it by hand. The consequence is that the kept folder does not show its own last permission bits if a test had restricted them. I accept that, because the contents are what a developer looks for. After that call the destructor returns early when the setting is on, and otherwise goes on to remove_all as before.

The record of screens must not go into the folder itself. Tests compare the full set of names in it through FileNamesIn, for instance expecting just f.dmg, so an extra file would make passing tests fail as soon as the setting is on. A read-only folder would also refuse the new file. I therefore append a suffix to the folder's path, which gives a sibling: for a folder quorvane-test-42 the files are quorvane-test-42-screens.txt and quorvane-test-42-printer.txt.

The TestApp constructor is the natural place to start the record, because it receives the key script in its readable form, such as "ab{Enter}". By the time its body runs, the folder member exists, so the path is known. Keys added later through Type are not in that first line. To make up for this, each later entry carries the terminal's keysRead count, which tells how far the whole script has come.

Run is where one command ends, so it writes the entries. At present it has two endings of its own: true after command(app) returns, and false when KeysExhausted arrives. Anything else passes through. A failure that passes through is the case most worth recording, so I need handlers for it that record and then rethrow with a bare throw. That keeps the exception object and its type, and FailureOf or a test's own catch still receives what it receives today.

I separate Failure from the remaining exceptions because it carries a number, and that number is usually the first thing to know. The last handler takes everything else, including TerminalGone, which is not derived from anything. The call for the normal ending moves behind the try block, so that one command cannot be recorded twice should the recording itself throw.

Take a command that throws Failure{53} after two keys, with the cursor at row 24, column 3. Under the present lines the exception leaves Run, the test reports it, and the folder is removed. With the setting on, the exception leaves Run just the same, but the screens file has gained the line "command failed with number 53, keys read 2, cursor at row 24 column 3" and the 25 rows beneath it. With the setting off, RecordRun returns at its first line and writes nothing.

The rows need a little care. TrimmedRow gives code page 437 bytes, and in that code page values under 32 can be pictures such as arrows. In a text file the value 10 would break the line, and 27 could upset a terminal that displays the file. I replace values under 32 with a dot, so a cell with code 24 shows as "." while a box corner with code 0xC9 stays the byte it is. A full translation to UTF-8 would need a table of its own, and a standard converter can do that job on the finished file. Colours are left out, since plain text has no place for them.

The printer's output grows as a test goes on, so appending it after each command would repeat the earlier pages. I overwrite the printer file with the whole string instead, and skip the write while the string is empty, so a test that prints nothing gets no such file. A test that empties the string between commands ends up with the last printout that was not empty. The screens file, by contrast, is opened for appending, because each screen replaces the one before it in the console and the sequence is what helps.

Nothing needs to change in the tests. Worth checking by hand is one test run with the variable and one without: without it, no folder and no sibling file may remain, and the results must be the same in both. A test that compares FileNamesIn should pass with the setting on, since that pins down that the record stays outside the folder. A test whose command throws should also be run with it, to see that the entry is written and the exception still arrives. A run of the whole suite with the setting on leaves a folder per test app, so it is meant for a filtered run.

@@ -2,15 +2,68 @@
  * Gives tests a program they can drive with scripted keys and then inspect. Keys go to the fake
  * terminal, Run carries out one command against the app, and the screen, the temporary folder and
  * the printer's output hold what it left. Record helpers turn records into file bytes and back.
+ * With QUORVANE_KEEP_TEST_FILES set in the environment, to any value, the temporary folder stays
+ * after the test, and a record of the screens and the printout lies beside it.
  */
 #include "support/test_app.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 #include "console/failure.h"
+
+namespace {
+
+// Read once, so that a folder announced as kept is still kept when its destructor runs.
+bool KeepsTestFiles() {
+    static const bool keeps = std::getenv("QUORVANE_KEEP_TEST_FILES") != nullptr;
+    return keeps;
+}
+
+// The record lies beside the test's folder, not inside: tests compare the names in the folder and
+// may make it read-only.
+std::filesystem::path BesideFolder(const TestApp& app, const char* suffix) {
+    std::filesystem::path file = app.folder.path;
+    file += suffix;
+    return file;
+}
+
+// Codes under 32 are pictures on the screen but would break lines in a file; they become dots.
+// The other codes stay code page 437 bytes.
+std::string PlainRow(const TestApp& app, int row) {
+    std::string text = app.TrimmedRow(row);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = '.';
+    return text;
+}
+
+// Begins the record with the keys the app was made with; keys typed later show only in the count
+// of keys read.
+void StartRecord(const TestApp& app, std::string_view keys) {
+    if (!KeepsTestFiles()) return;
+    std::ofstream screens(BesideFolder(app, "-screens.txt"), std::ios::binary);
+    screens << "keys: " << keys << '\n';
+}
+
+// Adds the screen as a command left it; ending says how the command ended.
+void RecordRun(const TestApp& app, const std::string& ending) {
+    if (!KeepsTestFiles()) return;
+    std::ofstream screens(BesideFolder(app, "-screens.txt"), std::ios::binary | std::ios::app);
+    screens << "\ncommand " << ending << ", keys read " << app.terminal.keysRead.load() << ", cursor at row "
+            << app.console.Row() << " column " << app.console.Col() << '\n';
+    for (int row = 1; row <= screenRows; ++row)
+        screens << (row < 10 ? " " : "") << row << '|' << PlainRow(app, row) << '\n';
+    if (app.printer.output.empty()) return;
+    // The output grows from command to command, so the whole of it replaces what was written.
+    std::ofstream printout(BesideFolder(app, "-printer.txt"), std::ios::binary);
+    printout << app.printer.output;
+}
+
+}  // namespace
 
 void StringPrinter::Send(std::string_view bytes) {
     if (failWith) throw Failure{*failWith};
@@ -27,6 +80,8 @@
         auto candidate = base / ("quorvane-test-" + std::to_string(seed()));
         if (std::filesystem::create_directory(candidate)) {
             path = candidate;
+            // Told now and not at the end, so that the folder of a test that crashes is known too.
+            if (KeepsTestFiles()) std::cerr << "test files kept in " << path.string() << '\n';
             return;
         }
     }
@@ -36,22 +91,35 @@
 TempFolder::~TempFolder() {
     // Errors are collected here because an exception leaving a destructor would end the program.
     std::error_code ignored;
-    // Tests may leave a folder read-only; open it up so it can go.
+    // Tests may leave a folder read-only; open it up so it can go, or so that a kept one can be
+    // looked into and deleted by hand.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (KeepsTestFiles()) return;
     std::filesystem::remove_all(path, ignored);
 }
 
-TestApp::TestApp(std::string_view keys) { terminal.Type(keys); }
+TestApp::TestApp(std::string_view keys) {
+    terminal.Type(keys);
+    StartRecord(*this, keys);
+}
 
 // Running out of keys leaves the screen and state as they stood, so a test can look at a command
 // in mid-wait; other exceptions pass on to the test.
 bool TestApp::Run(const std::function<void(App&)>& command) {
     try {
         command(app);
-        return true;
     } catch (const KeysExhausted&) {
+        RecordRun(*this, "still waits for a key");
         return false;
-    }
+    } catch (const Failure& failure) {
+        RecordRun(*this, "failed with number " + std::to_string(failure.number));
+        throw;
+    } catch (...) {
+        RecordRun(*this, "threw another exception");
+        throw;
+    }
+    RecordRun(*this, "returned");
+    return true;
 }
 
 std::string TestApp::Row(int row) const { return Text(row, 1, screenCols); }
